The WAV reader promises 32-bit integer PCM and any number of channels, but its layout tests cover neither 32-bit integers nor more than two channels. Cover 32-bit integer samples and a four-channel file, so that a regression in either does not go unnoticed.

The layout cases decode 16-bit, 8-bit and 24-bit PCM plus 32-bit float, and stereo is the widest channel layout among them. engine/audio/wav.h promises more: PCM of 8, 16, 24 or 32 bits, and any number of channels mixed down to mono. A reader that took each 32-bit sample for a float, or that mixed only the first two channels of a frame, would satisfy the present cases.

The 32-bit case needs values that separate the two interpretations. 0x40000000 divided by 0x80000000 is 0.5 as an integer, whereas the same bits read as a float are 2. Its negative, stored as 0xC0000000, must give -0.5, but is -2 as a float. I also want the most negative integer, which must give -1; its bits as a float are -0, so this end of the range is checked for scale and sign together.

For the channels I use four per frame, with the only nonzero sample placed first in one frame and last in the next. The frame 16384, 0, 0, 0 must average to 0.125, and 0, 0, 0, -16384 to -0.125. Mixing only the first two channels would give 0.25 and 0, and summing without dividing would give 0.5 and -0.5. Four equal samples would be a weaker check, because a reader that kept just one channel would still return the right value.

Pcm16 narrows through int16_t, so it cannot carry the wide samples. Spelling out twelve bytes by hand, as the 24-bit case does with six, would hide the values, so a small Pcm32 builder on top of Put32 is clearer. Wav already takes the encoding, channel count and bit depth from Fmt, so it needs no change. Both layouts belong in the existing table, where the decoder's error text and the case name are reported on failure. The reader's behaviour is meant to stay as it is; these cases only pin down what its header already states.

@@ -75,6 +75,14 @@
   return b;
 }
 
+// Takes the samples at their full width, so the caller writes them on the 32-bit scale: 0x40000000
+// is half of full scale.
+Bytes Pcm32(std::initializer_list<std::int32_t> samples) {
+  Bytes b;
+  for (std::int32_t s : samples) Put32(b, std::uint32_t(s));
+  return b;
+}
+
 TEST(Wav, WhatIsEncodedDecodesToTheSameSamples) {
   AudioClip clip{"tone", 22050, {}};
   for (int i = 0; i < 500; ++i) clip.samples.push_back(0.8f * std::sin(float(i) * 0.05f));
@@ -117,7 +125,16 @@
       {"16-bit mono", Wav({}, Pcm16({16384, -16384})), {0.5f, -0.5f}},
       {"stereo is mixed down", Wav({1, 2, 22050, 16}, Pcm16({16384, 0, -32768, -32768})), {0.25f, -1}},
       {"8-bit is unsigned", Wav({1, 1, 8000, 8}, {192, 64, 128}), {0.5f, -0.5f, 0}},
+      // One loud sample a frame, first in one and last in the other: a reader that mixed only the
+      // first two channels would get 0.25 and 0.
+      {"four channels are mixed down",
+       Wav({1, 4, 48000, 16}, Pcm16({16384, 0, 0, 0, 0, 0, 0, -16384})), {0.125f, -0.125f}},
       {"24-bit", Wav({1, 1, 48000, 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
+      // The encoding alone tells these from floats: the same bits read as floats are 2, -2 and -0.
+      // The last sample is the most negative one, written so that the literal stays signed.
+      {"32-bit integer",
+       Wav({1, 1, 48000, 32}, Pcm32({0x40000000, -0x40000000, -0x7FFFFFFF - 1})),
+       {0.5f, -0.5f, -1}},
       {"32-bit float", Wav({3, 1, 44100, 32}, floats), {0.5f, -0.25f}},
       {"a chunk before the data, padded", Wav({}, Pcm16({16384}), 0xFFFFFFFF, list), {0.5f}},
       {"data size larger than the file", Wav({}, Pcm16({16384, 16384}), 1000), {0.5f, 0.5f}},
